A graph of more than 1800 points can only be read at its left end. The scale numbers 0 to 360 stand once, beside the first vertical grid line, so further right the horizontal lines carry no values, and nothing tells one stretch of a long graph from another. Such graphs should repeat the scale numbers at regular intervals along their width, and each repeated column should also state the point at which it stands, counted from the left edge. Graphs of up to 1800 points, including the window's two widths, must keep exactly the picture they have today.

LinGraph_Init draws the grid in two loops. The first draws a vertical line for every division, at x = 100 * i + 5. The second draws the nine horizontal lines at y = 365 - 45 * j and puts the scale label of each line into a box at x = 8. That x is a constant, so whatever the width of the graph, there is exactly one column of labels, three pixels right of the first vertical line.

That is enough for the window, whose graphs are 1000 or 1800 points wide and are seen whole. The replay command goes much further, because a store can be laid out for up to 100,000 points. PrepareImage makes the image points + 10 wide, so such a picture is 100,010 pixels across with its only scale in the first few dozen pixels. Anyone looking at the middle of it sees horizontal lines without values.

Repeating the scale numbers solves only half of that. Every repeated column would look the same as the others, so a stretch of the picture would still not say where in the graph it lies. The drawing already has a natural answer: vertical line i stands at point 100 * i, because LinGraph_DispTrace puts point i at x = i + 5 and the grid line is at x = 100 * i + 5. Printing that point number beside the repeated scale costs one more short label per column.

For the spacing I take 18 divisions, derived from kGraphWidth as (1810 - 10) / 100. This is the width of the window's wide graph, so a long graph reads like a row of window-sized pictures, each with its scale at the left. It also needs no special case for the window: a loop that starts at division 0, steps by 18 and stops before Divs() visits only division 0 for both 10 and 18 divisions.

A spacing of 10 divisions would put the scale within closer reach, but the 1800-point graph would then gain a second column at division 10, and its picture has to stay as it is. I would have to exclude that width by a separate condition, and the rule would jump between 1800 and 1900 points. The interval of 18 avoids this. A static_assert against kTraceLength - 1 ties the interval to the window's wide graph, so that a later change of one of these constants cannot quietly add a column to the window.

The loop must stop before the last division, not at it. With 3600 points there are 36 divisions, and 36 is a multiple of 18. The line at division 36 is at x = 3605, while the image is 3610 pixels wide, so labels starting at x = 3608 would be cut off after two pixels and would land on the frame. With i < Divs() the last possible column always has at least one full division of 100 pixels to its right, which is ample for five digits at the default font's pixel size of 8.

Two widths show the difference. At 3600 points the present code puts "360" at (8, 0), "  0" at (8, 360) and the other seven labels between them, and nothing further right. The new code draws the same nine labels and then nine more at x = 1808, because division 18 has its line at x = 1805, and it writes "1800" in that column as well. At 1800 points the loop ends after division 0, so the labels are the nine at x = 8, as before.

The point number needs a place where it collides neither with a scale label nor with a grid line. The top two horizontal lines are at rows 5 and 50, and the "360" label has its box at row 0. I start the number's box at row 20, which leaves it clear of both lines with the default font. The first column gets no number: it would only say 0, and it would change the window's picture.

The number counts points from the left edge of the picture as drawn. That matters for a store widened with GrowLeft, where a sample's index moves up by the added width. Since every redraw begins with LinGraph_Init, the numbers then describe the new picture, and a given sample is found under a higher number than before. Counting back from the newest sample would avoid this, but the columns would then have odd values whenever the width is not a multiple of 1800, and the count would no longer agree with the index that the trace functions take.

The labels are drawn after all the lines now, whereas at present each label follows its own horizontal line. This cannot change a pixel, because lines and text use the same opaque white pen, so it makes no difference which of them comes last. Splitting the loops lets the horizontal lines be drawn once across the full width while the labels are drawn once per column.

The traces are still painted over the labels, in the repeated columns just as in the first. I considered drawing the repeated columns again on top of the traces, but then labels would hide samples in the middle of the graph. The samples are what the picture is for, and a label crossed by a trace at one or two heights remains usable because the column holds eight others.

The code now relies in several places on the relation between a point and its pixel column. I therefore put it into one small helper, used by the vertical lines, the right end of the horizontal lines, the label columns and the trace points in LinGraph_DispTrace. If the left margin ever changes, the printed point numbers and the trace move together. The label text keeps its three-character right justification, and the text box is still computed from the font metrics, so the first column comes out as it does today. I also include QFontMetrics directly, since the new helpers name it in their parameters.

The cost is modest. At 100,000 points there are 1000 divisions, so the columns stand at divisions 0, 18 and so on up to 990, which makes 56 columns of nine scale labels and 55 point numbers. That is small beside polylines of 100,000 points per visible trace. Graphs at the window's widths draw the same number of labels as before.

Tests should pin down both sides of the limit. At 1000 and 1800 points, the picture after LinGraph_Init should contain no label pixels beyond the first column. At 1900 points, the label pixels right of x = 1805 should match those of the first column in the rows of the scale labels, and there should be white pixels between rows 20 and 30 where the first column has none. At 3600 points, the area right of x = 3605 should hold nothing but grid ends and frame. Any existing comparison of a picture wider than 1800 points with a stored image would see the new labels, so it has to be checked whether there is one.

@@ -1,5 +1,6 @@
 #include "LineGraph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
@@ -15,6 +16,26 @@
 
 const QRgb kBlack = qRgb(0x00, 0x00, 0x00);
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+
+// The grid: a margin of 5 pixels around it, a vertical line every 100 points (one
+// division) and a horizontal line every 45 units of the scale, from 0 to 360.
+constexpr int kMargin = 5;
+constexpr int kDivWidth = 100;
+constexpr int kScaleStep = 45;
+constexpr int kScaleSteps = 8;
+constexpr int kGridBottom = kGraphHeight - kMargin;
+
+// Divisions from one column of scale labels to the next: as many as the window's wide graph
+// has. A longer graph so reads like a row of window graphs, each with its scale at the left.
+constexpr int kLabelDivs = (kGraphWidth - 2 * kMargin) / kDivWidth;
+static_assert(kLabelDivs * kDivWidth == kTraceLength - 1,
+              "the window's wide graph has its scale labels at the left end only");
+
+// Where labels stand: right of their vertical line, a scale label's box beginning above its
+// horizontal line, a point number's box between the two topmost horizontal lines.
+constexpr int kLabelGap = 3;
+constexpr int kLabelRise = 5;
+constexpr int kPointLabelTop = 20;
 
 // One pixel wide, no antialiasing, square caps: Qt then paints both end points of a line,
 // which closes the grid at its corners.
@@ -27,6 +48,16 @@
   return pen;
 }
 
+// The pixel column of point i of a trace. The grid and the point numbers use it too, so
+// that a number always names the point drawn at its line.
+constexpr int PointColumn(int i) { return i + kMargin; }
+
+// The pixel column of vertical grid line `div`, counted from 0 at the left.
+constexpr int DivColumn(int div) { return PointColumn(kDivWidth * div); }
+
+// The pixel row of horizontal grid line j, counted from 0 at the bottom.
+constexpr int ScaleLineRow(int j) { return kGridBottom - kScaleStep * j; }
+
 void PrepareImage(GraphCanvas& canvas, int points) {
   const int width = std::max(kGraphWidth, points + 10);
   if (canvas.image.width() >= width && canvas.image.height() == kGraphHeight) return;
@@ -45,6 +76,30 @@
   if (fraction > 0.5) return whole + 1;
   if (fraction < 0.5) return whole;
   return whole + (whole & 1);
+}
+
+// One label in the painter's font, which `metrics` must belong to. The box's top edge is
+// the glyphs' ascent line, so (x, y) is the corner of the text box and not its baseline.
+void DrawLabel(QPainter& painter, const QFontMetrics& metrics, int x, int y,
+               const QString& label) {
+  const QRect box(x, y, metrics.horizontalAdvance(label), metrics.height());
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
+}
+
+// The column of scale labels, 0 to 360, at vertical grid line `div`.
+void DrawScaleLabels(QPainter& painter, const QFontMetrics& metrics, int div) {
+  const int x = DivColumn(div) + kLabelGap;
+  for (int j = 0; j <= kScaleSteps; ++j) {
+    // "%3d": right-aligned in three characters, blanks in front, drawn as they are.
+    const QString label = QString::number(kScaleStep * j).rightJustified(3, QLatin1Char(' '));
+    DrawLabel(painter, metrics, x, ScaleLineRow(j) - kLabelRise, label);
+  }
+}
+
+// The number of the point at vertical grid line `div`, counted from the graph's left edge.
+void DrawPointLabel(QPainter& painter, const QFontMetrics& metrics, int div) {
+  DrawLabel(painter, metrics, DivColumn(div) + kLabelGap, kPointLabelTop,
+            QString::number(kDivWidth * div));
 }
 
 }  // namespace
@@ -119,19 +174,21 @@
   painter.drawRect(QRect(0, 0, p + 10 - 1, kGraphHeight - 1));
 
   for (int i = 0; i <= store.Divs(); ++i) {
-    const int x = 100 * i + 5;
-    painter.drawLine(x, 5, x, 365);
-  }
+    const int x = DivColumn(i);
+    painter.drawLine(x, kMargin, x, kGridBottom);
+  }
+  for (int j = 0; j <= kScaleSteps; ++j) {
+    const int y = ScaleLineRow(j);
+    painter.drawLine(kMargin, y, PointColumn(p), y);
+  }
+
+  // The scale at the left end and, in a graph wider than the window's, again every
+  // kLabelDivs divisions. The repeated columns all look alike, so each also says at which
+  // point it stands. None at the last line: only the margin is left beside it.
   const QFontMetrics metrics(canvas.font);
-  for (int j = 0; j <= 8; ++j) {
-    const int y = 365 - 45 * j;
-    painter.drawLine(5, y, p + 5, y);
-    // "%3d": right-aligned in three characters, blanks in front, drawn as they are.
-    const QString label = QString::number(45 * j).rightJustified(3, QLatin1Char(' '));
-    // The box's top edge is the glyphs' ascent line, so (8, y - 5) is the corner of the
-    // text box and not its baseline.
-    const QRect box(8, y - 5, metrics.horizontalAdvance(label), metrics.height());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
+  for (int i = 0; i < store.Divs(); i += kLabelDivs) {
+    DrawScaleLabels(painter, metrics, i);
+    if (i > 0) DrawPointLabel(painter, metrics, i);
   }
 }
 
@@ -153,7 +210,7 @@
     wide.resize(count);
     points = wide.data();
   }
-  for (int i = 0; i < count; ++i) points[i] = QPoint(i + 5, TraceRow(Trace[i]));
+  for (int i = 0; i < count; ++i) points[i] = QPoint(PointColumn(i), TraceRow(Trace[i]));
 
   QPainter painter(&canvas.image);
   painter.setRenderHint(QPainter::Antialiasing, false);
